A remembered workspace root can go stale when it is not a directory above the start directory, for example when a package names its workspace with `workspace = "../root"`. The memo is looked up by the Cargo.toml files on the way up only, so removing or rewriting the root's own Cargo.toml goes unnoticed and the old root is still handed out. Such a root should be used from the memo only while its Cargo.toml is as it was when remembered; otherwise Cargo should be asked again. Existing memos for roots on the way up must stay valid. Older memos for other roots may cost one more Cargo run.

`memo_key` builds the memo's name from the start path and, for each directory that `util::ancestors(start)` gives, the path of its Cargo.toml with size and mtime, or with `-` when it cannot be read. When a memo with that name exists and has format 1, `locate_workspace_root` returns the `root` string in it straight away. The whole validity of the memo therefore rests on the claim that the files in the key are the files that decide the answer.

That claim holds when the workspace root is one of the ancestors, because the root's own manifest is then part of the key. It does not hold when Cargo reports a root somewhere else. A package can point at its workspace with `package.workspace`, and that path may lead to a sibling directory. A start path that goes through a symbolic link can have the same effect, since `util::ancestors` walks the path by name, while Cargo probably reports the physical directory it runs in.

Take the start `/w/member`, whose manifest says `workspace = "../root"`. Cargo names `/w/root/Cargo.toml`, so the memo holds the root `/w/root`. The key covers `/w/member/Cargo.toml`, `/w/Cargo.toml` and `/Cargo.toml`, and nothing under `/w/root`. If `/w/root/Cargo.toml` is then deleted, the present lines compute the same key, find the same memo and return `/w/root`, although Cargo no longer accepts it. The engine passes its start directory to this function, so it would go on working with a root that is gone.

The root cannot simply join the key, because the key has to be known before the answer is. What can be done is to keep the state of the root's manifest inside the memo and compare it on reading. I add a `root_manifest` member that holds the same text the key uses for one manifest. In the example it might be `/w/root/Cargo.toml:300:1700000000000000000`. After the deletion the current text is `/w/root/Cargo.toml:-`, the two differ, and the function goes on to run Cargo.

A plain existence check on the root's Cargo.toml would be smaller, but it would miss a rewrite. If `/w/root/Cargo.toml` is edited so that it is no longer a workspace, the file still exists while Cargo's answer is probably different. Size and mtime are already what this code trusts for the ancestors, so using them for the root as well gives both places one standard. To keep them from drifting apart, I move the formatting into a helper, `manifest_state`, which `memo_key` and the new check share.

The texts that `memo_key` hashes must stay byte for byte the same, or every memo already on disk would be orphaned. The helper returns path, size and mtime joined by colons when the file can be read, and the path followed by `:-` when it cannot, which is exactly what the loop pushes today. The start path remains the first part, so the digest does not move.

I write the extra member only for a root that is not among the ancestors. For the common case, such as start `/w/app/src` with root `/w/app`, the key already covers `/w/app/Cargo.toml`, so the memo keeps its present content and reading it costs no additional metadata query. The membership test compares paths as written. If the same directory is spelled differently, it counts as being elsewhere, which merely means that its state is recorded and checked too, so an error in that direction is harmless.

The format number stays 1, because the new member is an addition and the members already there keep their meaning. A memo written earlier for a root elsewhere has no `root_manifest`, and `util::json_string` then gives an error instead of a value. I treat that as not matching, so Cargo runs once more and a settled answer rewrites the memo with the state in it. Raising the format would instead throw away the perfectly good memos for roots on the way up. A memo with a null root is still returned as no workspace, without any new check.

If Cargo fails for another reason than a missing manifest after the root has changed, the function returns no root and leaves the old memo where it is. That is safe now, since the recorded state no longer matches and the memo is passed over again next time. Should the manifest come back with its former size and mtime, the memo becomes usable again, which is the right answer. A root manifest that cannot be read when it is remembered is recorded with `-` and matches for as long as that remains so.

Two limits remain. The root's state is taken after Cargo has finished, so a rewrite in that short interval is recorded as the state that belongs to the answer; I accept this because the root is only known from Cargo's output. For a start reached through a link, a new manifest that appears between the physical directory and its root is still not seen, as it belongs to neither the key nor the recorded state. Covering it would mean changing the key, which I want to leave alone.

A test should use a runner that reports a sibling directory as the root. It should check that a second call does not run Cargo, that rewriting or deleting the sibling's Cargo.toml makes the next call run it, and that the new answer is returned. A second test should strip `root_manifest` from such a memo and expect one fresh run that puts it back. A third should confirm that a root on the way up produces a memo without that member, and that this memo is still used without running Cargo.

@@ -2,8 +2,12 @@
  * Finds a start directory's Cargo workspace root with `cargo locate-project` and, while the cache
  * is on, memoizes the answer as JSON under the cache's "roots" memo. memo_key hashes the start
  * path with the size and mtime of the Cargo.toml at each ancestor, so a memo that exists is used
- * without running Cargo; remember writes one after each run that settled the answer.
+ * without running Cargo. A root that is no ancestor of the start is not covered by that key: its
+ * memo also holds the state of the root's own Cargo.toml and is used only while that is unchanged.
+ * remember writes a memo after each run that settled the answer.
  */
+#include <algorithm>
+
 #include <boost/json/object.hpp>
 
 #include "builddir/builddir.hpp"
@@ -19,22 +23,40 @@
 
 namespace {
 
+// The state of one Cargo.toml as text: its path with its size and mtime, or with "-" when it
+// cannot be read. Both the memo's key and the memo itself hold these texts, so a change of their
+// form orphans the memos already written.
+std::string manifest_state(const fs::path& manifest) {
+  std::string text = util::os_to_string_lossy(manifest);
+  auto stat = util::stat_file(manifest);
+  if (!stat) return text + ":-";
+  return fmt::format("{}:{}:{}", text, stat->bytes, stat->mtime_ns);
+}
+
 // One metadata query per candidate: the key changes whenever a Cargo.toml on
 // the way up appears, disappears or is rewritten.
 std::string memo_key(const fs::path& start) {
   // The start path is part of the key, so two starts with the same ancestors still get separate
   // memos.
   std::vector<std::string> parts{util::os_to_string_lossy(start)};
-  for (const auto& dir : util::ancestors(start)) {
-    fs::path candidate = dir / "Cargo.toml";
-    std::string text = util::os_to_string_lossy(candidate);
-    if (auto stat = util::stat_file(candidate)) {
-      parts.push_back(fmt::format("{}:{}:{}", text, stat->bytes, stat->mtime_ns));
-    } else {
-      parts.push_back(text + ":-");
-    }
-  }
+  for (const auto& dir : util::ancestors(start)) parts.push_back(manifest_state(dir / "Cargo.toml"));
   return util::short_digest(std::span<const std::string>(parts));
+}
+
+// Whether the key for `start` covers the root's Cargo.toml. A root may lie elsewhere: a package can
+// name its workspace (`workspace = "../root"`), and a start path can lead through a link. Paths are
+// compared as written; another spelling of an ancestor counts as elsewhere.
+bool on_the_way_up(const fs::path& start, const fs::path& root) {
+  const auto dirs = util::ancestors(start);
+  return std::find(dirs.begin(), dirs.end(), root) != dirs.end();
+}
+
+// Whether the root a memo names can still be trusted, given that the memo's key matched. A memo
+// without the state of a root that lies elsewhere is not trusted.
+bool root_unchanged(const boost::json::value& memo, const fs::path& start, const fs::path& root) {
+  if (on_the_way_up(start, root)) return true;
+  auto state = util::json_string(memo, "root_manifest");
+  return state && *state == manifest_state(root / "Cargo.toml");
 }
 
 void remember(const fs::path& memo, const fs::path& start, const std::optional<fs::path>& root) {
@@ -45,10 +67,13 @@
   boost::json::object object;
   object["format"] = 1;
   object["start"] = util::os_to_string_lossy(start);
-  if (root)
+  if (root) {
     object["root"] = util::os_to_string_lossy(*root);
-  else
+    // The key says nothing of a root that lies elsewhere, so the memo itself records its state.
+    if (!on_the_way_up(start, *root)) object["root_manifest"] = manifest_state(*root / "Cargo.toml");
+  } else {
     object["root"] = nullptr;
+  }
   (void)util::write_json(memo, object);
 }
 
@@ -62,9 +87,11 @@
     // An unreadable memo or one of another format falls through to a fresh run that rewrites it.
     if (auto value = util::read_json_file(*memo); value && util::json_number_is(*value, "format", 1)) {
       const auto* root = util::json_member(*value, "root");
-      if (root && root->is_string()) return fs::path(std::string(root->as_string()));
       // A memo holding a null root records that no workspace was found.
-      return std::nullopt;
+      if (!root || !root->is_string()) return std::nullopt;
+      fs::path remembered{std::string(root->as_string())};
+      // A root elsewhere whose Cargo.toml has changed since is asked for again as well.
+      if (root_unchanged(*value, start, remembered)) return remembered;
     }
   }
   std::error_code ec;
